`set_wifi_config_task` accepts a network name longer than the 32 bytes an SSID can hold, sends it to the cap and still resolves to a request id, so the caller takes an unusable configuration for a delivered one. Such a call should fail with an invalid-argument error when the task is awaited, whether `enable` is true or false. It should write nothing and use up no request id. The message should give the name's length in bytes and in characters and the limit in bytes, without repeating the name. Names of up to 32 bytes must work as before.

`set_wifi_config_task` receives `ssid` as a plain `std::string` and starts filling its `AppBle` at once, with no look at the length. IEEE 802.11 gives an SSID at most 32 bytes, so a longer name cannot belong to any network. The task resolves to its id once the request is written whole, and the cap's answer comes back later as notification data. The caller therefore sees success for a configuration that can never work, and whatever explanation exists probably arrives separately, if at all.

The length has to be measured in bytes, which is also what makes the mistake easy to commit. The text is most likely UTF-8, because it probably comes from a Python string and ends up in a protobuf string field. A name that looks short can then exceed the limit if its characters take three bytes each. A message that gives only the byte count would puzzle someone who counted characters, so I want both numbers in it. Counting characters is cheap: I count the bytes that are not UTF-8 continuation bytes, and I do so only once the name is already known to be too long.

Two inputs show the difference. With an `ssid` of 33 letters "a", the present code builds the request and hands it on, and it returns an id if the write succeeds. With the check, awaiting the task throws "Wi-Fi SSID is too long: 33 bytes in UTF-8 (33 characters), at most 32 bytes allowed". With 11 characters of three bytes each, the present code behaves the same way as for the letters, while the new message says 33 bytes and 11 characters. Ten such characters make 30 bytes and pass, and so does a name of exactly 32 bytes, because the comparison is `<=`.

The moment of failure matters as much as the text. `write_value` reports a malformed peripheral id when the write runs, and not when the call is made. I want a refused name to behave the same way, so that a caller who handles failures around the await catches this one too. A bare `throw` in `set_wifi_config_task` would leave the function before any awaitable exists. A small coroutine, `refuse`, which throws once it is awaited, gives the right timing. It needs a `co_return` after the `throw` only so that the compiler treats it as a coroutine.

I could put the check in `send_in_place` instead, but that function serves any `AppBle` and would have to look inside the message for a Wi-Fi configuration. By then `send` has also reserved a place in the peripheral's write queue. Checking at the top of `set_wifi_config_task` means that a refused request takes neither a place nor a request id, so the requests around it are unaffected.

For the exception I choose `std::invalid_argument`. The fault lies in an argument, and the error from `write_value` describes a write that was attempted and not made whole, which is not the case here. How the Python side presents a standard exception thrown by a task still has to be checked; it probably handles any `std::exception`. The message gives lengths and not the name itself, in keeping with `write_value`, whose errors name no byte of the data.

The check comes first, so it wins over other failures. A call with both a malformed id and an overlong name now reports the name. Without an adapter, where `write_value` only logs and the id is returned, an overlong name now throws as well. The value of `enable` makes no difference, since the name is just as unusable in either case. I leave the password alone, because its valid length depends on the security mode and I do not want to refuse one that some mode accepts.

A test should pin down both sides of the limit: 32 bytes accepted, and 33 bytes refused with the exact message. It should include a multi-byte name whose byte and character counts differ. It should also show that the call itself returns normally and only the await throws, that nothing is written, and that the next request gets the id it would have had without the refused call.

@@ -2,6 +2,11 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ble/write.hpp"
@@ -12,6 +17,26 @@
 namespace {
 
 using wendle_proto::AppBle;
+
+// The longest network name IEEE 802.11 has room for.
+constexpr std::size_t kMaxSsidBytes = 32;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// Why no network can have this name; empty when one can. Both lengths are
+// given, as a short name may still take many bytes; the name itself is not.
+std::string ssid_problem(std::string_view ssid) {
+  if (ssid.size() <= kMaxSsidBytes) return {};
+  return "Wi-Fi SSID is too long: " + std::to_string(ssid.size()) + " bytes in UTF-8 (" +
+         std::to_string(count_characters(ssid)) + " characters), at most " +
+         std::to_string(kMaxSsidBytes) + " bytes allowed";
+}
 
 // The id is taken when the task first runs, not when Python called.
 asio::awaitable<std::uint32_t> send_in_place(ble::WritePlace place, AppBle request) {
@@ -27,6 +52,14 @@
 // together reach the cap whole and in call order.
 asio::awaitable<std::uint32_t> send(std::string id, AppBle request) {
   return send_in_place(ble::reserve_write(id), std::move(request));
+}
+
+// A request refused for its arguments. As with a malformed id, the error comes
+// when the task runs, not when Python calls; no request id and no place in the
+// write queue are taken.
+asio::awaitable<std::uint32_t> refuse(std::string why) {
+  throw std::invalid_argument(why);
+  co_return 0u;  // never reached; makes this a coroutine
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
 
 asio::awaitable<std::uint32_t> set_wifi_config_task(std::string id, bool enable, WiFiSecurity security,
                                                     std::string ssid, std::string password) {
+  // Checked here: the write would succeed and the caller would take it as set.
+  if (std::string problem = ssid_problem(ssid); !problem.empty()) {
+    return refuse(std::move(problem));
+  }
   AppBle r;
   auto* wifi = r.mutable_wifi_config();
   wifi->mutable_band_40mhz()->set_value(enable ? 1 : 0);  // present, holding 0, when disabled
